In the grid equivalence test, the reference grid does not take the same calls as the real grid. A push or a paint on the reference needs positions that the test body has already converted to local space, while the grid takes world positions. A reset has no counterpart on the reference at all, so the frame loop reinitialises its points by hand and repeats the reset colour. We want the reference to accept pushes, paints and resets with the values the grid gets, so that the two sides are easy to compare by eye. What the test checks must stay the same.

The test drives two models through the same frames, and its value rests on both receiving identical input. The comment above `ReferenceGrid` says so: its methods stand in for the grid's and must be called in the same order with the same values. The frame loop does not quite read that way. `AddGridForce` gets `finger` and `prev` as they are, while `ref.Push` gets each of them wrapped in `grid->transform().InverseTransformPoint`. `AddGridColor` and `ref.Paint` differ in the same way.

The reset at frame 550 is further off. The grid has one call, `grid->Reset`, but the reference has no equivalent, so the loop walks every `x` and `y` and calls `Init` on each point with the rest position, the mass, the damping and a second copy of the colour `{0.3f, 0.6f, 0.9f, 1}`. That is knowledge about how the reference is built, and it sits in the middle of the scenario. If someone changes one copy of the colour and forgets the other, the comparison fails for a reason that has nothing to do with the kernels.

I let the reference take what the grid takes. `Push` and `Paint` receive the grid and the world positions and convert them at the top, into the same `f` and `e` that their bodies already use. The arithmetic after that point is therefore untouched, which matters because results are compared by their bits. A new `Reset` holds the double loop. Passing the grid as the first argument follows `Step`, which already takes a `const VectorGrid&` for its settings, and `Component::transform()` is a const member, so the const reference is enough.

One alternative is to convert `finger` and `prev` once in the loop and hand the local copies to the reference. That removes a repeated expression, but the two sides would still take different values, and the loop would still need a comment to explain why. Another is to keep a pointer to the grid inside `ReferenceGrid`. That shortens the calls, but it hides which settings are read and when, whereas the present style passes the grid wherever it is needed.

Take a slime moved to (1, 0, 0) with a finger at world (1.2, 0, 0). Today the caller has to turn that into local (0.2, 0, 0) before calling `Push`. If it passes the world value by mistake, a point at the local origin has a squared distance of about 1.44 instead of 0.04, which is outside the radius of 0.5. With the conversion inside `Push`, the caller passes (1.2, 0, 0) to both sides and the point is measured at 0.04.

Frame 550 shows the reset. Now the grid is reset with the colour and the reference repeats the same four channels inside two nested loops. Afterwards a single `Color` goes to `grid->Reset` and `ref.Reset`, and each point still gets `Init` with the same rest position, mass, damping and colour. I keep `g.RestPosition(x, y)` rather than reusing each point's stored original position, so the reference goes on taking its rest shape from the same source as before.

The painted flag is a smaller case of the same thing. `frame % 2 == 0` is written once for the grid and once for the reference, so it becomes one named bool. On frame 3 both sides still get a force of -3 and no paint, and on frame 4 both get -1 with paint. The conversions still happen right after the grid's own call, so the reference reads the transform at the same moment as before.

Two comments have to follow. The one above the struct must name `Reset` and say that positions are in world space, and the one above `Push` can no longer describe its parameters as local. No new case is needed, because the existing comparison pins the reset down: any slip in it should appear as a bit difference in a position or a colour, while the conversion changes no values here, as the test's slime stands unmoved at the origin. The pushes, the paints and the reset keep their frames and their order.

@@ -17,8 +17,9 @@
 namespace {
 
 // Owns one VectorGridPoint per grid point, in the same column by column order as the grid. Push,
-// Paint and Step stand in for AddGridForce, AddGridColor and UpdateGrid and must be called in the
-// same order with the same values. As results are compared by their bits, the order of the
+// Paint, Reset and Step stand in for AddGridForce, AddGridColor, Reset and UpdateGrid and must be
+// called in the same order with the same values, world positions included; g is the grid they
+// follow. As results are compared by their bits, the order of the
 // arithmetic matters: regrouping a sum or replacing a reciprocal by a division can change the last
 // bit and fail the test.
 struct ReferenceGrid {
@@ -68,10 +69,13 @@
             }
     }
 
-    // f is the finger and e the end of the stroke, both in the grid's local space. The radius
+    // The points are in the grid's local space, so both positions are converted first. The radius
     // bounds the squared distance in the plane, so 0.5 reaches about 0.71 units, and depth plays
     // no part in who is hit.
-    void Push(Vec3 f, Vec3 e, float force, float radius, Color color, bool hasColor) {
+    void Push(const VectorGrid& g, Vec3 finger, Vec3 previous, float force, float radius,
+              Color color, bool hasColor) {
+        const Vec3 f = g.transform().InverseTransformPoint(finger);
+        const Vec3 e = g.transform().InverseTransformPoint(previous);
         for (auto& pp : points) {
             VectorGridPoint& p = *pp;
             float d2 = (f.x - p.m_Position.x) * (f.x - p.m_Position.x) +
@@ -109,7 +113,8 @@
         }
     }
 
-    void Paint(Vec3 f, float radius, Color color) {
+    void Paint(const VectorGrid& g, Vec3 finger, float radius, Color color) {
+        const Vec3 f = g.transform().InverseTransformPoint(finger);
         // A radius of 0 would divide by zero; the 0 used instead has no effect, since no squared
         // distance is below 0.
         float k = radius > 0 ? 1.0f / radius : 0.0f;
@@ -125,6 +130,14 @@
             c.g = c.g + (color.g - c.g) * t;
             c.b = c.b + (color.b - c.b) * t;
         }
+    }
+
+    // Init leaves the springs, the clamps and the force times as they are.
+    void Reset(const VectorGrid& g, Color color) {
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y)
+                at(x, y).Init(g.RestPosition(x, y), g.m_VectorGridPointMass, g.m_VelocityDamping,
+                              color);
     }
 
     void Step(const VectorGrid& g) {
@@ -247,25 +260,20 @@
             // of the two turns up within six frames.
             const float force = frame % 3 == 0 ? -3.0f : -1.0f;
             const Color paint{0.1f * float(frame % 10), 0.5f, 1.0f, 1.0f};
-            grid->AddGridForce(finger, prev, force, 0.5f, paint, frame % 2 == 0);
-            // The grid converts world points itself, while the reference expects local ones, so
-            // they are converted here.
-            ref.Push(grid->transform().InverseTransformPoint(finger),
-                     grid->transform().InverseTransformPoint(prev), force, 0.5f, paint,
-                     frame % 2 == 0);
+            const bool painted = frame % 2 == 0;
+            grid->AddGridForce(finger, prev, force, 0.5f, paint, painted);
+            ref.Push(*grid, finger, prev, force, 0.5f, paint, painted);
         }
         if (frame % 7 == 0) {
             grid->AddGridColor(finger, 0, 0.4f, {1, 1, 1, 1});
-            ref.Paint(grid->transform().InverseTransformPoint(finger), 0.4f, {1, 1, 1, 1});
+            ref.Paint(*grid, finger, 0.4f, {1, 1, 1, 1});
         }
         if (frame == 550) {
             // Lands on a multiple of ten, so the big grids too are compared in the very frame of
             // the reset.
-            grid->Reset({0.3f, 0.6f, 0.9f, 1});
-            for (int x = 0; x < ref.w; ++x)
-                for (int y = 0; y < ref.h; ++y)
-                    ref.at(x, y).Init(grid->RestPosition(x, y), grid->m_VectorGridPointMass,
-                                      grid->m_VelocityDamping, {0.3f, 0.6f, 0.9f, 1});
+            const Color fresh{0.3f, 0.6f, 0.9f, 1};
+            grid->Reset(fresh);
+            ref.Reset(*grid, fresh);
         }
         prev = finger;
         grid->UpdateGrid();
